The tests for a web page that would write over its own photo stop at the refusal, and in edit mode the page shows that photo alone. A check that looks only at the page's first picture would pass, and so would a window that cannot save after the refusal. Please cover edit-mode pages with other pictures before the photo, including a photo at another picture's name. Also show that a free name then writes the page, with the photo untouched, and that an own photo is refused only at a name the page really writes.

The parameterised test `APictureThePageShowsIsNeverWrittenOver` puts a photo at the name of one of the web page's pictures. It then saves the page and expects message 7200, a dialog that stays, and two unchanged folders. That is the right core, but two things about it are narrow: which page is built, and where the test stops.

The page is narrow because the edit-mode branch calls `PhotoPage({opened.c_str()})`. The photo is therefore always the first and only picture. If the program compared the names to be written with the page's first photo only, each edit-mode case would still pass. The protection matters most on a page with several pictures, where numbered names such as `reise1.jpg` and `reise2.jpg` are written together.

The test also stops early. After the refusal it compares `before` and `photosBefore` with the folders, checks that no other message came, and ends. A user who reads that message does the obvious thing and types another name. Nothing in this test says that this works, so a refusal that left the window unable to save would go unnoticed.

A third gap is the opposite error, a refusal that comes too often. An own photo in the target folder is harmless while the page writes no file of that name. A check that refused whenever one of the page's photos lies in the folder would satisfy the refusal cases, yet it would annoy people who keep a page beside its photos.

For the first gap I extend `OwnPhotoCase` instead of writing separate tests. The new member `othersBefore` says how many other pictures stand on the page before the photo. Its default is 0, so the present cases keep their initialisers and their meaning. The test body starts with `a.bmp` and `b.bmp`, shortens that list to `othersBefore` entries and appends the photo. At most two others are therefore possible, and the member's comment says so.

`PhotoPage` takes a `std::initializer_list<CString>`, which cannot be assembled at run time. I change the parameter to `const std::vector<CString>&`. Calls with a braced list still compile, because the list initialises the vector through its initializer-list constructor. The loop in the function stays the same. A second overload would only duplicate the function for no gain.

Take the new case `EditModeObjectPageThirdPicture`, with typed name `reise.html`, picture `reise3.jpg` and `othersBefore` 2. The page shows `a.bmp`, `b.bmp` and the photo stored as `reise3.jpg`, so the third picture's name is the photo's own file. The expected text is „reise3.jpg“ ist ein Foto dieser Seite. Under the present lines such a case cannot be expressed: the page would have one picture, `reise3.jpg` would not be among its names, and the expectation would be wrong.

The case `EditModeObjectPageAtAnotherPicturesName` goes one step further. The photo is second on the page, and a hard link to it stands at `reise1.jpg`, the name that `a.bmp` would take. Comparing each picture only with its own target would miss this. I also add a single-picture page with the photo in third place, and an object page where the photo is second, is opened through a link, and the earlier page's name is taken. In that last case the first box gets Ja and the second gets OK, as in the present `earlierPage` cases.

For the way out I save a second time in the same test, as `frei.html`, after the present checks have run. The pick results must then be false followed by true, and the number of boxes must stay at 1, or at 2 with an earlier page. `Changed(before, Contents(Web()))` must name exactly the new files. Since `Changed` also reports altered and vanished names, this one comparison proves that the photo, its link and the earlier page are untouched. The photo folder is compared again as well.

The expected names depend on the kind of page. A single-picture page gives `frei.html` and `frei.jpg`. The object page gives `frei.html` and one numbered file per picture, so with `othersBefore` 2 the list ends with `frei3.jpg`. `Changed` walks a sorted map, and the names sort in just that order, so I can compare whole vectors. A small fixture function builds the list, and another makes the pick and starts the right save, because both now happen twice. It still requires `SaveAsHtml` to return false for the refused name, and it requires true for the free one.

I do not repeat the check for an empty message list after the second save. The first one stays where it is, since it belongs to the refusal. For the free name, the return value, the pick results, the boxes and the files on disk already say what matters. Whether a successful single-picture save tells the user anything is a separate question that this test should not settle.

The third gap needs its own tests, because the same photo must first be harmless and then be in the way. In the first of them the page shows only `reise2.jpg` and is published as `reise.html`. That writes `reise.html` and `reise1.jpg` without a question. Then `c.bmp` joins the page, so `reise2.jpg` becomes the second picture's name. Publishing again brings the question about `reise.html`, then message 7200 naming `reise2.jpg`, and no file changes.

The second of them uses the difference between the two kinds of web page. A page showing `strand1.jpg` is first saved through `SaveAsHtml` as `strand.html`, whose picture is `strand.jpg`, so the photo is not in the way. The same page sent through `ExportHtml` under the same name would write `strand1.jpg`. It must be refused after Ja to the existing page. This pins down that the check uses the names of the page actually being written.

I leave out a folder that holds both an own photo and a foreign file at picture names. The order of the refusal and the question about foreign files would have to be checked first, and a guess has no place in an expectation. Normal mode shows one working picture, so `othersBefore` has no meaning there and is documented as an edit-mode value. The normal-mode cases still gain the save under a free name. The comment above the parameterised test grows to describe that second save.

@@ -37,7 +37,7 @@
     std::string Web() const { return File("Web").GetString(); }
     std::string Web(const char* name) const { return Web() + "/" + name; }
     // Edit mode with a page of pictures side by side, showing these files.
-    CTemplate* PhotoPage(std::initializer_list<CString> photos) {
+    CTemplate* PhotoPage(const std::vector<CString>& photos) {
         m_services.SetEditMode(TRUE);
         auto* page = new CTemplate;
         page->SetPageSize(CSize(2100, 2970));
@@ -119,6 +119,60 @@
     EXPECT_EQ(before, Contents(Web()));
 }
 
+// The page's own photo reise2.jpg is no picture's name while the page has one picture: the page is
+// written beside it without a question. With one more picture on the page it is the second picture's
+// name: said after Ja to replacing the earlier page, and nothing written.
+TEST_F(WebPageReplaceOnScreenTest, AnOwnPhotoIsInTheWayOnceThePageHasAPictureOfItsName) {
+    const std::unique_ptr<CPictureInfo> photo(
+        CPictureInfo::CreateFilled(CSize(40, 30), RGB(200, 90, 30), 24));
+    ASSERT_EQ(1, m_codecs2.SaveFile(photo.get(), Web("reise2.jpg").c_str(), 0, 2));
+    CTemplate* page = PhotoPage({Web("reise2.jpg").c_str()});
+    const auto start = Contents(Web());
+    MessageBoxesOnScreen answers({"Ja", "OK"});
+
+    m_chooser.Pick({Web("reise.html").c_str()});
+    m_window->ExportHtml();
+    EXPECT_THAT(m_chooser.PickResults(), ElementsAre(true));
+    EXPECT_THAT(answers.Texts(), IsEmpty()) << "the page has no second picture yet";
+    const auto first = Contents(Web());
+    EXPECT_THAT(Changed(start, first), ElementsAre("reise.html", "reise1.jpg"));
+    EXPECT_EQ(Web("reise.html"), m_desktop->Opened());
+
+    page->InsertObject(Image(page, "c.bmp", 400), -1);
+    m_chooser.Pick({Web("reise.html").c_str()});
+    m_window->ExportHtml();
+    EXPECT_THAT(m_chooser.PickResults(), ElementsAre(true, false));
+    ASSERT_EQ(2u, answers.Texts().size());
+    EXPECT_EQ("„reise.html“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?", answers.Texts()[0]);
+    EXPECT_THAT(answers.Texts()[1], HasSubstr("„reise2.jpg“ ist ein Foto dieser Seite."));
+    EXPECT_EQ(first, Contents(Web()));
+}
+
+// The two kinds of web page name their pictures differently: the page's own photo strand1.jpg is not in
+// the way of the single picture strand.jpg, but it is the first picture's name of the page of objects.
+TEST_F(WebPageReplaceOnScreenTest, AnOwnPhotoIsInTheWayOnlyOfThePageThatWritesItsName) {
+    const std::unique_ptr<CPictureInfo> photo(
+        CPictureInfo::CreateFilled(CSize(40, 30), RGB(200, 90, 30), 24));
+    ASSERT_EQ(1, m_codecs2.SaveFile(photo.get(), Web("strand1.jpg").c_str(), 0, 2));
+    PhotoPage({Web("strand1.jpg").c_str()});
+    const auto start = Contents(Web());
+    MessageBoxesOnScreen answers({"Ja", "OK"});
+
+    m_chooser.Pick({Web("strand.html").c_str()});
+    EXPECT_TRUE(m_window->SaveAsHtml());
+    EXPECT_THAT(answers.Texts(), IsEmpty()) << "the single picture is strand.jpg";
+    const auto first = Contents(Web());
+    EXPECT_THAT(Changed(start, first), ElementsAre("strand.html", "strand.jpg"));
+
+    m_chooser.Pick({Web("strand.html").c_str()});
+    m_window->ExportHtml();
+    EXPECT_THAT(m_chooser.PickResults(), ElementsAre(true, false));
+    ASSERT_EQ(2u, answers.Texts().size());
+    EXPECT_EQ("„strand.html“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?", answers.Texts()[0]);
+    EXPECT_THAT(answers.Texts()[1], HasSubstr("„strand1.jpg“ ist ein Foto dieser Seite."));
+    EXPECT_EQ(first, Contents(Web()));
+}
+
 // The single picture's page: a typed .html is the page's name and its picture is beside it under the
 // same stem; the user's zwei.jpg is asked about first. Published again, only the page's question comes.
 // A name of another type gets .htm, and the question is about that name.
@@ -192,6 +246,7 @@
     const char* picture; // the page's picture that would take the photo's place
     PhotoName photoName;
     bool earlierPage; // the page's own name is taken: its question comes first and gets Ja
+    std::size_t othersBefore = 0; // edit mode: the page's other pictures before the photo, at most two
 };
 
 class WebPageOwnPhotoTest : public WebPageReplaceOnScreenTest,
@@ -201,11 +256,29 @@
         const std::string folder = File("Fotos").GetString();
         return name ? folder + "/" + name : folder;
     }
+    // Saves the case's page under this name of the folder; written: whether the page is to be written.
+    void SavePage(const char* typed, bool written) {
+        m_chooser.Pick({Web(typed).c_str()});
+        if (GetParam().objectPage)
+            m_window->ExportHtml();
+        else
+            EXPECT_EQ(written, m_window->SaveAsHtml() != FALSE);
+    }
+    // The files of the case's page saved as frei.html, in the order of Changed.
+    std::vector<std::string> FreeNames() const {
+        if (!GetParam().objectPage)
+            return {"frei.html", "frei.jpg"};
+        std::vector<std::string> names{"frei.html"};
+        for (std::size_t picture = 1; picture <= GetParam().othersBefore + 1; ++picture)
+            names.push_back("frei" + std::to_string(picture) + ".jpg");
+        return names;
+    }
 };
 
 // A picture the page shows, in either mode and by any name of its file, is never written over by the web
 // page: message 7200 names it at once (after Ja to the page's own name), the dialog stays, and every file
-// of both folders keeps its bytes.
+// of both folders keeps its bytes. Under a free name the page is then written without a question, and the
+// files that were there still keep their bytes.
 TEST_P(WebPageOwnPhotoTest, APictureThePageShowsIsNeverWrittenOver) {
     const OwnPhotoCase& c = GetParam();
     std::filesystem::create_directory(Photos());
@@ -224,7 +297,10 @@
         std::filesystem::create_symlink(Web(c.picture), stored);
     }
     if (c.editMode) {
-        PhotoPage({opened.c_str()});
+        std::vector<CString> shown{File("a.bmp"), File("b.bmp")};
+        shown.resize(c.othersBefore);
+        shown.push_back(opened.c_str());
+        PhotoPage(shown);
     } else {
         m_services.SetEditMode(FALSE);
         ASSERT_TRUE(m_window->AddPicturesToPage(opened.c_str()));
@@ -240,11 +316,7 @@
     MessageBoxesOnScreen boxes(c.earlierPage ? std::initializer_list<const char*>{"Ja", "OK"}
                                              : std::initializer_list<const char*>{"OK"});
 
-    m_chooser.Pick({Web(c.typed).c_str()});
-    if (c.objectPage)
-        m_window->ExportHtml();
-    else
-        EXPECT_FALSE(m_window->SaveAsHtml());
+    SavePage(c.typed, false);
     EXPECT_THAT(m_chooser.PickResults(), ElementsAre(false)) << "the dialog stays";
     ASSERT_EQ(c.earlierPage ? 2u : 1u, boxes.Texts().size());
     EXPECT_THAT(boxes.Texts().back(),
@@ -252,6 +324,12 @@
     EXPECT_EQ(before, Contents(Web()));
     EXPECT_EQ(photosBefore, Contents(Photos()));
     EXPECT_THAT(m_services.Messages(), IsEmpty());
+
+    SavePage("frei.html", true);
+    EXPECT_THAT(m_chooser.PickResults(), ElementsAre(false, true));
+    EXPECT_EQ(c.earlierPage ? 2u : 1u, boxes.Texts().size()) << "a free name needs no question";
+    EXPECT_EQ(FreeNames(), Changed(before, Contents(Web())));
+    EXPECT_EQ(photosBefore, Contents(Photos()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WebPageOwnPhotoTest,
@@ -269,7 +347,18 @@
                                                         "strand", "strand.jpg", PhotoName::HardLink, false},
                                            OwnPhotoCase{"EditModeObjectPageSymbolicLink", true, true,
                                                         "reise.html", "reise1.jpg", PhotoName::SymbolicLink,
-                                                        true}),
+                                                        true},
+                                           OwnPhotoCase{"EditModeSinglePictureAfterTwoOthers", true, false,
+                                                        "strand", "strand.jpg", PhotoName::Itself, false, 2},
+                                           OwnPhotoCase{"EditModeObjectPageThirdPicture", true, true,
+                                                        "reise.html", "reise3.jpg", PhotoName::Itself, false,
+                                                        2},
+                                           OwnPhotoCase{"EditModeObjectPageAtAnotherPicturesName", true, true,
+                                                        "reise.html", "reise1.jpg", PhotoName::HardLink,
+                                                        false, 1},
+                                           OwnPhotoCase{"EditModeObjectPageSecondOpenedByLink", true, true,
+                                                        "reise.html", "reise2.jpg", PhotoName::OpenedByLink,
+                                                        true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
